The UI state tests can pass on a wrong reply: the checks for a left position of 0 and for a text field without focus also succeed when the host reports those members with the wrong JSON type. They should fail then, so that a broken state report is noticed.

The tests read a member with `find` and compare its `n` or `b` directly. In `ctl::Json` these fields start as 0 and false, and a value of another kind presumably leaves them so. A check that expects 0 or false therefore cannot tell a correct value from a member of the wrong type. Two checks have this weakness: `left` against 0 for `pic_main`, and `focus` against false for the first state read in the dialog.

Suppose the host replies with `"left": "0"`. The member is then a String whose `n` is still 0, so `EXPECT_EQ(state->find("left")->n, 0)` passes today. In the same way, `"focus": null` on the text field satisfies `EXPECT_FALSE(states[0].find("focus")->b)`. With the kind tested first, both replies stop the test at an `ASSERT_TRUE`, while `"left": 0` and `"focus": false` still pass.

I want a small predicate, `Holds`, that takes the state, the key and the expected kind, and is true only if the member exists with that kind. Comparing `dump()` text would also expose the type, but it would tie the numeric checks to the way numbers are printed. Keeping the value comparisons and putting the kind assertions before them leaves every existing check as strict as it is. These have to be `ASSERT_TRUE` and not `EXPECT_TRUE`, because the comparisons that follow dereference the result of `find`. An absent member then ends the test with the output in the message instead of a null dereference.

A nonzero number such as the width of 4800 already fails on a wrong kind, so for `width` and `height` the gain is only a clearer failure. I include them, together with `visible`, `checked` and `backColor`, so that each numeric or boolean member these tests compare has its type pinned. The dialog assertions belong after the check that there are six states, since they index into `states`.

@@ -14,6 +14,13 @@
 namespace {
 const ctl::Json* Result(const ctl::Json& j) {
     return j.find("result");
+}
+
+// Whether the state has the member, and of that kind. A member of another kind leaves n at 0 and
+// b at false, so a check for one of these values proves nothing without this one before it.
+bool Holds(const ctl::Json& state, const char* key, ctl::Json::Kind kind) {
+    const ctl::Json* member = state.find(key);
+    return member && member->kind == kind;
 }
 }  // namespace
 
@@ -34,6 +41,9 @@
     ASSERT_EQ(out.size(), 8u) << all;
     const ctl::Json* state = Result(out[1]);
     ASSERT_TRUE(state && state->kind == ctl::Json::Object) << all;
+    for (const char* key : {"width", "height", "left"})
+        ASSERT_TRUE(Holds(*state, key, ctl::Json::Number)) << key << "\n" << all;
+    ASSERT_TRUE(Holds(*state, "visible", ctl::Json::Bool)) << all;
     EXPECT_EQ(state->find("width")->n, 4800) << all;
     EXPECT_EQ(state->find("height")->n, 3000) << all;
     EXPECT_EQ(state->find("left")->n, 0) << all;
@@ -61,6 +71,11 @@
         if (ErrorNumber(j)) errors.push_back(j);
     }
     ASSERT_EQ(states.size(), 6u) << all;
+    for (size_t i = 0; i < 2; ++i)  // the text field and the check box
+        ASSERT_TRUE(Holds(states[i], "focus", ctl::Json::Bool)) << i << "\n" << all;
+    ASSERT_TRUE(Holds(states[1], "checked", ctl::Json::Bool)) << all;
+    for (size_t i = 0; i < 6; ++i)
+        ASSERT_TRUE(Holds(states[i], "backColor", ctl::Json::Number)) << i << "\n" << all;
     // The click took the focus from the field, which formatted itself on leaving.
     EXPECT_EQ(states[0].find("text")->s, "1,500") << all;
     EXPECT_FALSE(states[0].find("focus")->b) << all;
